A failed release walk promises a one-line reason, but file names may contain line breaks, tabs and other ASCII control characters, and these end up raw in the error text. The reason can then split over several lines or hide the very character that makes the name odd. Show such characters in visible, escaped form in the walker's error, and leave the rest of the text unchanged.

Fail stores the reason exactly as it receives it: it moves the string into m_error and returns false. The class contract says that errors are results with a one-line reason and that an unacceptable link or special file is an error naming it. These two promises conflict as soon as a name contains a line feed, which POSIX file systems allow. The name goes into the reason, the reason goes into m_error, and nothing in Fail keeps the text on one line.

I want to solve this in Fail, because every reason given to it passes through that one assignment. The alternative is to escape each name where a message is composed. That would spread the same call over the walker, and a message added later could easily miss it. Escaping in Fail also covers a link's target text when it is part of the reason. The conversion itself fits in a small helper in the anonymous namespace, next to IsUnder, so the class declaration and the signature of Fail stay as they are. Only the error text is affected: the helper returns a new string and touches no path, so the names under which files are published cannot change through it.

Take a reason made of "cannot read a", a line feed and "b". Today m_error holds those same bytes and prints as two lines. With the helper, the line feed becomes a backslash followed by the letter n, so the reader sees cannot read a\nb on one line. Likewise, a name containing the byte 0x1b puts that raw byte into the message today, and a terminal may swallow it. It will appear as \x1b instead. A reason without control characters, such as "too many files", comes out identical, so code that compares ordinary messages keeps working.

Two boundaries need care. Bytes from 0x80 up must pass through untouched, because they are normally parts of UTF-8 names, and escaping them would make legitimate names unreadable. Since char may be signed, the range test has to work on an unsigned char; otherwise those bytes would count as less than 0x20. DEL, 0x7f, lies above the printable range and needs its own condition. I leave an existing backslash alone, so a name that really contains a backslash and an n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter messages that are already on one line, and the text is meant for a person to read.

A test should create a special file or a dangling link whose name contains a line feed, and check that the walk fails, that the error has no raw line feed and that it shows \n in its place. A second case with 0x1b or 0x7f should pin down the two-digit hexadecimal form, and one with a UTF-8 name should show that its bytes arrive unchanged.

@@ -42,6 +42,34 @@
     // /rel/a/b and /rel/a itself are.
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
            folder.end();
+}
+
+// text with its ASCII control characters written as escapes, so that it stays on one line.
+// Backslashes already in it are kept as they are: the result is for reading, not for parsing.
+std::string EscapeControls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 names do not count as less than a blank.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f)
+                    out += Format("\\x%02x", unsigned(byte));
+                else
+                    out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,7 +106,9 @@
 }
 
 bool CReleaseWalker::Fail(std::string reason) {
-    m_error = std::move(reason);
+    // Reasons hold names from the file system, and those may contain line breaks; callers are
+    // promised a single line.
+    m_error = EscapeControls(reason);
     return false;
 }
 
